The fixture tests compare the decoded pictures with ffmpeg's only when each sample is decoded before the next one is queued. In the running grabber, one wake of the decoder thread can stand for several queued samples. For each committed stream, please also check that when several samples wait for one decode, the frame shown afterwards is ffmpeg's picture for the last of them.

DecodeOneByOne queues one sample, calls DecodeQueued and ConvertNewest, and records the frame. EveryPicture compares each recorded frame with the fixture picture of the same index. The queue therefore never holds more than one sample when a decode starts. The pipeline promises more than that: DecodeQueued decodes every queued sample, oldest first, because one wake can stand for several samples. With real libavcodec, this matters most for H.264, where a P picture depends on pictures decoded before it. If a waiting sample were lost or taken out of order, the last picture could be wrong, and a comparison that feeds one sample per decode would not notice.

I want the number of samples per wake to be a parameter of the helper instead of writing a second feeding loop. The helper then queues each sample as before, but it decodes only when a batch is full or the stream has ended. EveryPicture passes 1, so it makes the same sequence of pipeline calls as today and its comparison stays as strict. The name DecodeOneByOne would no longer fit, so the helper becomes DecodeInBatches. The comment at the top of the file also says one sample at a time, and it has to change too.

Take a stream of eight samples. The present helper returns eight frames, one after each sample. With three samples per wake, the new helper decodes after indices 2, 5 and 7 and returns three frames, which must equal s.frames[2], s.frames[5] and s.frames[7]. With all eight in one wake, it returns a single frame, which must equal s.frames[7]. The last batch can be shorter than the others, so the expected index is the smaller of the batch end and the sample count, minus one. That calculation uses std::min and therefore needs the algorithm header.

The new check compares only the newest picture of each batch. QueueSample drops the waiting samples when an intra access-unit delimiter arrives, so a batch that crosses such a point may decode fewer pictures than it queued. The last picture is still the right one, because decoding restarts cleanly there. Counting the decoded pictures would tie the test to where the delimiters lie, which is not what it is about.

The test should run on the same parameterised streams, with batches of two, three and the whole stream, and with a fresh pipeline for each size so that no reference picture carries over from the previous run. It should also pin the number of frames returned, so that a missing batch cannot pass silently. The check is only as sharp as the fixtures: neighbouring pictures have to differ, and a stream needs at least two samples for a real batch. Both are probably true of the committed streams, but that still has to be checked.

@@ -1,7 +1,8 @@
-// libavcodec through the pipeline, one sample at a time: every picture of the committed MJPEG and
-// H.264 streams comes out equal to what Debian's ffmpeg decoded from the same bytes.
+// libavcodec through the pipeline, one or several samples per decode: every picture shown of the
+// committed MJPEG and H.264 streams equals what Debian's ffmpeg decoded from the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,11 +22,14 @@
     return LoadFixture(AVGRABDS_FIXTURES, name, extension);
 }
 
-// Feeds each sample and returns the frame shown after it (empty when none is ready).
-std::vector<Bytes> DecodeOneByOne(GrabberPipeline& pipeline, const FixtureStream& s) {
+// Queues samplesPerWake samples at a time (the last batch may be shorter), decodes each batch in
+// one call and returns the frame shown after it (empty when none is ready).
+std::vector<Bytes> DecodeInBatches(GrabberPipeline& pipeline, const FixtureStream& s, size_t samplesPerWake) {
     std::vector<Bytes> shown;
-    for (const Bytes& sample : s.samples) {
-        EXPECT_TRUE(pipeline.QueueSample(sample.data(), sample.size()));
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        EXPECT_TRUE(pipeline.QueueSample(s.samples[i].data(), s.samples[i].size()));
+        const size_t queued = i + 1;
+        if (queued % samplesPerWake != 0 && queued != s.samples.size()) continue;
         pipeline.DecodeQueued();
         pipeline.ConvertNewest();
         Bytes frame(static_cast<size_t>(s.width * s.height * 2));
@@ -53,8 +57,27 @@
     GrabberPipeline pipeline(CreateFFmpegDecoder(), nullptr);
     ASSERT_EQ(pipeline.OpenDecoder(c.codec, s.width, s.height), DecoderOpenResult::Opened);
     pipeline.SetOutputFormat(s.width, s.height);
-    const std::vector<Bytes> shown = DecodeOneByOne(pipeline, s);
+    const std::vector<Bytes> shown = DecodeInBatches(pipeline, s, 1);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == s.frames[i]) << "picture " << i;
+}
+
+TEST_P(DecodesLikeFFmpeg, NewestPictureWhenSeveralSamplesWait) {
+    const StreamCase c = GetParam();
+    const FixtureStream s = Load(c.name, c.extension);
+    ASSERT_FALSE(s.samples.empty());
+    ASSERT_EQ(s.frames.size(), s.samples.size());
+    const size_t count = s.samples.size();
+    for (const size_t perWake : {size_t{2}, size_t{3}, count}) {
+        GrabberPipeline pipeline(CreateFFmpegDecoder(), nullptr);
+        ASSERT_EQ(pipeline.OpenDecoder(c.codec, s.width, s.height), DecoderOpenResult::Opened);
+        pipeline.SetOutputFormat(s.width, s.height);
+        const std::vector<Bytes> shown = DecodeInBatches(pipeline, s, perWake);
+        ASSERT_EQ(shown.size(), (count + perWake - 1) / perWake);
+        for (size_t batch = 0; batch < shown.size(); ++batch) {
+            const size_t last = std::min((batch + 1) * perWake, count) - 1;
+            EXPECT_TRUE(shown[batch] == s.frames[last]) << perWake << " per wake, picture " << last;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodesLikeFFmpeg,
